The pan button and the zoom message are meant to move the window whatever the editor is doing, but the tests exercise them only while a command is asking for a point. Please cover the idle editor too: panning moves the window and stops when the button is released, and zooming in and back out keeps the anchored point in place. Looking around a drawing with no command running is ordinary use.

Both ThePanButtonDragsTheWindowWhileAQuestionWaits and ZoomAtKeepsThePointUnderTheCursorWhileAQuestionWaits begin by posting CommandId::DrawSolid, so their messages arrive inside the wait of a question. The ViewWindow header promises more: the pan button and the zoom message move the window whatever waits. The same header says that ordinary pen messages answer a question while one waits, and pan or scroll while none does. The idle state is therefore a separate situation for pointer input, and a regression that tied panning or zooming to a waiting question would get past these two tests.

I add one idle test in front of each of the two. The alternative is to turn each existing test into a table with a command id of 0 for the idle case. That would re-indent the whole of both tests and put conditions around the checks that only make sense while the solid still asks. The idle tests also need steps of their own, a hover after the release and a zoom back out, so separate tests read better. They use the fixture's existing Post and Hover and need no new helper.

For the pan, I post a press at (50, 50), moves to (45, 48) and (40, 45), and the release at (40, 45). At one world unit a pixel, the pointer goes 10 pixels left and 5 pixels up, so the window moves the other way and viewOrigin goes from (0, 0) to (10, -5). After the release dragging() must be false. I then hover to (70, 60) and expect viewOrigin to remain (10, -5) once the session ends. If the release left the drag running, that hover could carry the window along, which is the kind of fault that matters most when no question takes the pointer.

For the zoom, I use the client pixel (60, 40), which shows world (60, 60) in this session. A factor of 0.5 must bring viewExtent from 100 x 100 to 50 x 50 while world (60, 60) still maps to (60, 40). A factor of 2 at the same pixel must then restore 100 x 100 with the same mapping. The limits cover exactly the full picture, so zooming out by 2 reaches them without going past them. I compare the anchor through WorldToScreen, which gives whole pixels, and the extents exactly, because halving and doubling 100 has no rounding error.

Both tests check after Run that CurrentCommandId() is 0, so that they cannot turn into a second copy of the question case if something starts a command. The last posted message is still handled before the final checks, because the queue delivers what it holds before it reports the end of input. For the same reason neither test needs to post CommandId::Stop. The two existing tests keep their steps and checks as they are, and no production code has to change.

@@ -167,6 +167,26 @@
   }
 }
 
+TEST_F(HoverFixture, ThePanButtonDragsTheWindowWithNothingRunning) {
+  Window* view = &session.viewWindow();
+  steps.Then([&] {
+    Post(PanMessage(MessageKind::PenDown, view, 50, 50));
+    Post(PanMessage(MessageKind::PenMove, view, 45, 48));
+    Post(PanMessage(MessageKind::PenMove, view, 40, 45));
+    Post(PanMessage(MessageKind::PenUp, view, 40, 45));
+  });
+  steps.Then([&] {
+    EXPECT_EQ(session.drawing().settings.viewOrigin, Point(10, -5));
+    EXPECT_FALSE(session.view().dragging());
+    Hover(70, 60);
+  });
+  session.Run();
+  // The drag ended with the button: the hover after it moved nothing.
+  EXPECT_EQ(session.drawing().settings.viewOrigin, Point(10, -5));
+  EXPECT_EQ(session.engine().CurrentCommandId(), 0);
+  EXPECT_EQ(Entities(), 0u);
+}
+
 TEST_F(HoverFixture, ThePanButtonDragsTheWindowWhileAQuestionWaits) {
   Window* view = &session.viewWindow();
   steps.Then([&] { session.PostCommand(CommandId::DrawSolid); });
@@ -209,6 +229,20 @@
   }
 }
 
+TEST_F(HoverFixture, ZoomAtKeepsThePointUnderTheCursorWithNothingRunning) {
+  steps.Then([&] { Post(ZoomAtMessage(&session.viewWindow(), 60, 40, 0.5)); });
+  steps.Then([&] {
+    EXPECT_EQ(session.view().WorldToScreen(Point(60, 60)), (ScreenPoint{60, 40}));
+    EXPECT_EQ(session.drawing().settings.viewExtent, (Size{50, 50}));
+    Post(ZoomAtMessage(&session.viewWindow(), 60, 40, 2));
+  });
+  session.Run();
+  // Zooming back out about the same pixel shows the whole picture again.
+  EXPECT_EQ(session.view().WorldToScreen(Point(60, 60)), (ScreenPoint{60, 40}));
+  EXPECT_EQ(session.drawing().settings.viewExtent, (Size{100, 100}));
+  EXPECT_EQ(session.engine().CurrentCommandId(), 0);
+}
+
 TEST_F(HoverFixture, ZoomAtKeepsThePointUnderTheCursorWhileAQuestionWaits) {
   steps.Then([&] { session.PostCommand(CommandId::DrawSolid); });
   steps.Then([&] { Post(ZoomAtMessage(&session.viewWindow(), 20, 40, 0.5)); });
